AppPaths builds wrong paths when a base folder is not a plain absolute path. With COSTREL_HOME set to "/", or a standard config or data location that ends in a slash, the config and data folders contain a doubled separator, and first run saves such paths in the settings. Worse, when the folder of the running executable cannot be determined, the help lookup can accept an unrelated "/help" at the top of the filesystem. Join these paths with a single separator, and let the help lookup go straight to the source tree's help folder when the executable's folder is unknown.

The functions here glue a base folder and a fixed tail together, and they trust the base to be non-empty and to have no slash at its end. configFolder() returns root + "/config", dataFolder() returns root + "/data", and without a root both take a QStandardPaths location and add a slash and folderName. helpFolder() does the same with the executable's folder. That assumption fails in two ways: the base can end in a slash, or, for the executable, it can be missing altogether.

The missing executable folder is the more serious case. Without an application object, executableFolder() returns canonicalPath() of /proc/self/exe, which Qt documents as an empty string when the file cannot be resolved. That can happen when /proc is not mounted, or when the binary has been replaced by an upgrade while the process runs. With exe empty, the first candidate in helpFolder() becomes "/help", and the second becomes "/../share/costrel-works/help", which means "/share/costrel-works/help". If a "/help" folder exists for any reason, isDir() accepts it and the program takes its help pages from there.

An empty string is not the only bad value to expect. Depending on the Qt version, the path part of an unresolved name may come back as ".", and then the candidate is "./help", relative to whatever the current directory is. So I do not want to test only for emptiness. executableFolder() should return the folder when QDir::isAbsolutePath() accepts it, and an empty string otherwise. The same test covers the applicationDirPath() branch, so helpFolder() has one simple condition to check.

When the folder is unknown, helpFolder() should skip both candidates, because neither means anything without it. It then reaches the existing last return, the source tree's help folder, which is already returned without checking that it exists. I considered falling back to the current directory, but that would make the help location depend on where the program was started. An empty result would be worse still, since the help opener passes the result to QDir, and an empty QDir path stands for the current directory.

The slash problem is milder. Take COSTREL_HOME set to "/". home() probably cleans its value, but a cleaned root is still "/", so configFolder() returns "//config" and dataFolder() returns "//data". Linux opens these as "/config" and "/data", yet POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path strings sees two different folders. With the new join, the results are "/config" and "/data".

The second example is XDG_DATA_HOME set to "/srv/share/" with no home variable. Qt probably passes that value on as written, so dataFolder() returns "/srv/share//costrel-works" today and "/srv/share/costrel-works" afterwards. This matters beyond looks, because first run writes the database, program, restore and backup folders into the settings, and those strings then stay there. An installation that already saved the doubled form keeps its saved value, and both spellings lead to the same folder.

For the join I want a small local helper, under(), which drops the slashes at the end of the base and then adds one slash and the name. Running QDir::cleanPath() over the whole result would be shorter, but it also folds ".." textually. If a user's XDG_DATA_HOME goes through a symbolic link followed by "..", the folded path can name a different folder from the one the system opens today, and the program would seem to lose its data. Trimming only the slashes at the end cannot move anything. It also leaves a doubled slash in the middle of a base as it is, which I accept.

For a base of "/", the trimming leaves nothing, and the added slash turns the result into "/config", as it should be. A plain base such as "/srv/costrel" gives "/srv/costrel/config" both before and after. The helper also maps an empty base to a path at the filesystem root, just as plain concatenation does, which is why helpFolder() has to check exe before it calls under().

In helpFolder(), the order of the candidates stays, with "help" beside the executable first and the installed tree second. cleanPath() still folds the result there, because the "bin/../share" form needs it. With exe equal to "/usr/bin", the candidates are "/usr/bin/help" and "/usr/bin/../share/costrel-works/help", exactly as now. The comment at the top of the file says that the folders near the executable are always tried, so it needs to mention that their place must be known.

Tests should set COSTREL_HOME to "/" and expect "/config" and "/data", then clear it, give XDG_CONFIG_HOME and XDG_DATA_HOME a slash at the end, and expect a single separator before costrel-works. A base without that slash should be checked too, so that ordinary results are pinned. The unknown executable folder is hard to stage in a unit test, because it depends on /proc, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * folder. Each root comes from the home variable when it is set, and otherwise from the standard
  * config or data location with the program's folder name added. Every file and folder function
  * builds on one of the two roots, so moving a root moves everything beneath it. The help folder is
- * worked out on its own, from its own variable, then folders near the executable, then the source
- * tree.
+ * worked out on its own, from its own variable, then folders near the executable when its place is
+ * known, then the source tree.
  */
 #include "platform/os/app_paths.h"
 
@@ -19,6 +19,17 @@
 
 const QString folderName = QStringLiteral("costrel-works");
 
+QString under(const QString& base, const QString& name)
+{
+    // Exactly one separator between the two, also for a base that is "/" or ends in a slash. The
+    // rest of the base stays as it is: folding ".." here could lead past a symbolic link to
+    // another folder.
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == u'/')
+        --length;
+    return base.left(length) + u'/' + name;
+}
+
 QString home()
 {
     // Unset and set-but-empty are treated alike; a relative value is made absolute against the
@@ -31,9 +42,12 @@
 {
     // Without an application object, the folder is read from the link to the running executable
     // under /proc.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString folder = QCoreApplication::instance()
+        ? QCoreApplication::applicationDirPath()
+        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // An executable that cannot be resolved (no /proc, or the file was replaced while running)
+    // gives no absolute folder. The result is then empty, meaning unknown.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 } // namespace
@@ -42,16 +56,16 @@
 {
     const QString root = home();
     if (!root.isEmpty())
-        return root + QStringLiteral("/config");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + folderName;
+        return under(root, QStringLiteral("config"));
+    return under(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), folderName);
 }
 
 QString AppPaths::dataFolder()
 {
     const QString root = home();
     if (!root.isEmpty())
-        return root + QStringLiteral("/data");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + folderName;
+        return under(root, QStringLiteral("data"));
+    return under(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), folderName);
 }
 
 QString AppPaths::settingsFile()
@@ -100,12 +114,17 @@
     if (!given.isEmpty())
         return QDir::cleanPath(QDir(given).absolutePath());
     const QString exe = executableFolder();
-    // The first candidate that exists as a folder wins; cleanPath folds "bin/../share" into
-    // "share".
-    for (const QString& candidate :
-         {exe + QStringLiteral("/help"), exe + QStringLiteral("/../share/costrel-works/help")}) {
-        if (QFileInfo(candidate).isDir())
-            return QDir::cleanPath(candidate);
+    // With the executable's folder unknown, the candidates would point to the top of the
+    // filesystem, so they are skipped.
+    if (!exe.isEmpty()) {
+        // The first candidate that exists as a folder wins; cleanPath folds "bin/../share" into
+        // "share".
+        for (const QString& candidate :
+             {under(exe, QStringLiteral("help")),
+              under(exe, QStringLiteral("../share/costrel-works/help"))}) {
+            if (QFileInfo(candidate).isDir())
+                return QDir::cleanPath(candidate);
+        }
     }
     // Returned without checking that it exists.
     return QStringLiteral(COSTREL_SOURCE_DIR "/help");
